The odd-screen drawing tests open one window at one fixed place and then close the pop-up, so nothing checks what happens when the window changes place while it stays open. Please cover that on the same odd screens: lines the window leaves must get the shell's size back, lines it reaches must turn single width even in the half double width hides, and a wide character cut by the window's edge must show a blank, then come back whole. Also cover cells handed back on a reverse-video screen, and reverse video being turned off again. Existing checks must stay as strict.

The main test here opens a window over rows 1 to 10 and columns 4 to 50, draws it, draws it again whole, and then goes back to the shell's screen. Every frame is therefore drawn from the shell's screen, from the same window, or from no last frame at all. No step goes from one open window to a different one, although a pop-up with menus or dialogs probably does that most of the time.

That step matters because RenderDiff works from the difference between two frames. When a window moves, a single call may have to make some lines single width and give others back their double width, and on one line it may have to restore the shell's cells in some columns while drawing window cells in others. Opening and closing the window only ever push the line sizes in one direction.

The fixed position also hides cases in the data that is already there. In the double-height pair, the top and bottom halves are on rows 2 and 3, and both lie under the window. Both expected sizes are therefore '5' whenever the pop-up is open, and the pair is never split. With a window over rows 3 to 12, row 2 must be '3' again while row 3 stays '5'.

The wide characters have the same problem. In the double-width case the text before them is ten columns long, so the two characters take columns 10 to 13, and a window from column 4 to column 50 swallows both of them. If a window starts at column 11, only the second half of the first character is covered. If it ends at column 12, only the first half of the second one is covered. Those are the positions where the overlay has to put a blank in place of an orphaned half.

I want to reuse the existing odd screens rather than write a second list, because the value lies in running every kind of odd line through every move. The list therefore becomes the return value of a function, OddScreens, with its entries unchanged. Filling the window and checking the line sizes become small helpers that take a Window, and the existing test uses them with the same bounds, 1, 4, 10 and 50. It still sets its own 'X' cell and cursor afterwards, so its checks are as strict as before.

The new moving test steps through six places and draws each frame with RenderDiff from the frame before. After each step it checks every line's size, two opposite corners of the window, and then the whole terminal through ExpectShows. At the end it goes back to the shell's frame and requires an exact match, so anything left behind by one of the moves shows up there at the latest.

Each place has a reason. The first is the window the existing test uses. The second leaves row 2 but stays on row 3. The third is row 2 alone, columns 44 to 70, which lies entirely in the half of an 80-column line that double width hides. The fourth covers every row from column 11 to 20, the fifth goes from column 0 to 12 down to row 19, and the sixth covers rows 21 to 23, where the shell has no odd line, so all of the odd lines must be back while the window is still open.

I considered drawing every place again with no last frame, as the existing test does for its window. I leave that out, because the subject here is the step from one frame to the next, and clearing the screen would wipe out exactly the leftovers the moves are meant to expose. The whole redraw stays covered where it already is.

The moving test compares the terminal with the overlay's own frame, which proves that the two agree but not that the frame itself is right at a cut character. A smaller test therefore states the expected text. The shell shows a, one wide character and b in columns 0 to 3. Covering column 2 must read "a Wb", and covering column 1 must read "aW b". Covering column 3 leaves the wide character whole, with W after it. I run this on a plain line, on a reverse screen and on a double-width line, since the line's size and the reverse handling both take part in the drawing.

The test with one letter on a double-width line gets the same treatment at a scale that is easy to read. At present it puts W at column 8 of the first line, expects '5' and '6' for the two lines, and stops once that is drawn. Moving W to the same column of the second line must give the first line '6' again and make the second read "def     W". Moving it to column 15 of the first line puts it where a double-width line of 20 columns shows nothing, so RowWidth must go from 10 to 20 and the text must have twelve blanks between abc and W.

On the reverse screen, the present test draws x, y and z over columns 3 to 5 and then returns straight to the shell. Column 3 holds a character the shell reversed twice, and column 4 is a blank that shows reversed only because of the screen. Handing back both while z remains, and taking column 1 for a w in 07h, checks that the shell's cells return as they were and that the new cell still uses the terminal's default colours within the same frame.

The test for reverse video changing between frames only turns it on. Turning it off is the mirror case: the last frame is reversed and the next one is not, and the contract of RenderDiff asks for a whole redraw when screen_reverse differs in either direction. Sending the reset sequence and drawing the original frame again needs just a few lines, and it ends with the screen compared cell by cell.

A few details need care to keep the expectations fair. WithWindow puts the cursor in the window's first cell, which is always on a line the window has made single width. Otherwise a cursor far to the right on a double-width line could be clamped by the terminal, and the test would fail for a reason that has nothing to do with drawing. The text with the wide character also keeps its b in a separate string literal, because b is a hex digit and would be read as part of the escape before it.

The remaining assumption is that Overlay decides line sizes one line at a time, so that half of a double-height pair can turn single while the other half keeps its size. Its declared contract says that a line the pop-up draws on is single width while it does, and says nothing about pairs. The existing test already expects every row outside the window to keep the shell's size, so the new places apply that same rule where the window splits a pair.

@@ -1,6 +1,6 @@
 // The pop-up's drawing over screens that show cells otherwise than plainly: the whole screen
 // in reverse video, double-width and double-height lines, and wide characters where they
-// do not fit. libvterm plays the user's terminal.
+// do not fit, while a window opens, moves and closes. libvterm plays the user's terminal.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -51,13 +51,10 @@
   std::string shell;  // what the shell wrote
 };
 
-// A pop-up over the shell's screen as the host draws one: a window over rows 1-10, the
-// screen drawn again whole while it is open, the window gone. The terminal shows each
-// frame, the lines under the window single width, and the shell's screen exactly once the
-// pop-up is over.
-TEST(OddScreenDrawing, PopUpShowsItsCellsAndGivesTheScreenBack) {
+// The screens the pop-up is drawn over, 25 x 80: their odd lines are rows 2, 3 and 19.
+std::vector<OddScreen> OddScreens() {
   const std::string wide = "\xe6\x97\xa5\xe6\x9c\xac";
-  const std::vector<OddScreen> cases = {
+  return {
       {"reverse screen", "\x1b[?5hvsh$ \x1b[7mreversed\x1b[0m \x1b[44mblue\x1b[0m\r\nls"},
       {"double-width line", "\x1b[3;1H\x1b#6wide line " + wide + "\r\nnarrow"},
       {"double-height pair", "\x1b[3;1H\x1b#3tall\r\n\x1b#4tall\r\nnarrow"},
@@ -65,24 +62,51 @@
       {"coloured double-width line", "\x1b[3;1H\x1b[41m\x1b[K\x1b#6red line\x1b[0m\r\nnarrow"},
       {"reverse screen and a double-width line", "\x1b[?5h\x1b[3;1H\x1b#6both"},
   };
-  for (const OddScreen& c : cases) {
+}
+
+// The rows and columns a pop-up's window covers, the last ones included.
+struct Window {
+  int top, left, bottom, right;
+};
+
+constexpr PcCell kWindowCell{0xB1, 0x07};  // what windows are filled with
+
+// The PC's screen with a window open on it, the cursor in the window's first cell.
+PcScreen WithWindow(PcScreen screen, const Window& w) {
+  for (int r = w.top; r <= w.bottom; ++r)
+    for (int col = w.left; col <= w.right; ++col)
+      screen.cells[static_cast<size_t>(r) * screen.cols + col] = kWindowCell;
+  screen.cursor_row = w.top;
+  screen.cursor_col = w.left;
+  return screen;
+}
+
+// The lines under the window are single width, the others sized as the shell has them.
+void ExpectLineSizes(const Frame& next, const Frame& base, const Window& w) {
+  for (int r = 0; r < next.rows; ++r)
+    EXPECT_EQ(LineSizeOf(next, r), r >= w.top && r <= w.bottom ? '5' : LineSizeOf(base, r)) << r;
+}
+
+// A pop-up over the shell's screen as the host draws one: a window over rows 1-10, the
+// screen drawn again whole while it is open, the window gone. The terminal shows each
+// frame, the lines under the window single width, and the shell's screen exactly once the
+// pop-up is over.
+TEST(OddScreenDrawing, PopUpShowsItsCellsAndGivesTheScreenBack) {
+  for (const OddScreen& c : OddScreens()) {
     SCOPED_TRACE(c.name);
     UserTerminal terminal(25, 80);
     terminal.Write(c.shell);
     const Frame base = terminal.Screen();
     const PcScreen loaded = LoadedImage(base, 25, 80, Palette::Color);
-    PcScreen now = loaded;
-    for (int r = 1; r <= 10; ++r)
-      for (int col = 4; col <= 50; ++col)
-        now.cells[static_cast<size_t>(r) * now.cols + col] = PcCell{0xB1, 0x07};
+    const Window window = {1, 4, 10, 50};
+    PcScreen now = WithWindow(loaded, window);
     now.cells[static_cast<size_t>(2) * now.cols + 5] = PcCell{'X', 0x1E};
     now.cursor_row = 2;
     now.cursor_col = 20;
 
     Frame last = base;
     Frame next = Overlay(base, loaded, now, Palette::Color);
-    for (int r = 0; r < next.rows; ++r)
-      EXPECT_EQ(LineSizeOf(next, r), r >= 1 && r <= 10 ? '5' : LineSizeOf(base, r)) << r;
+    ExpectLineSizes(next, base, window);
     terminal.Write(RenderDiff(&last, next));
     ExpectShows(terminal.Screen(), next, "the window drawn");
     terminal.Write(RenderDiff(nullptr, next));
@@ -90,6 +114,42 @@
     last = next;
     next = Overlay(base, loaded, loaded, Palette::Color);
     terminal.Write(RenderDiff(&last, next));
+    ExpectShows(terminal.Screen(), base, "after the pop-up");
+  }
+}
+
+// The window goes from place to place while the pop-up is open, each frame drawn from the
+// one before: the lines it comes to turn single width, the lines it leaves are the shell's
+// again, and so is the whole screen at the end.
+TEST(OddScreenDrawing, WindowMovesOverOddLines) {
+  const std::vector<Window> places = {
+      {1, 4, 10, 50},    // over rows 2 and 3
+      {3, 11, 12, 45},   // off row 2, still on row 3
+      {2, 44, 2, 70},    // row 2 alone, in the half out of sight at double width
+      {0, 11, 24, 20},   // every row, from the second half of a wide character on
+      {2, 0, 19, 12},    // up to the first half of the next wide character
+      {21, 30, 23, 60},  // on no odd line
+  };
+  const Cell filled = TerminalCellOfPc(kWindowCell, Palette::Color);
+  for (const OddScreen& c : OddScreens()) {
+    SCOPED_TRACE(c.name);
+    UserTerminal terminal(25, 80);
+    terminal.Write(c.shell);
+    const Frame base = terminal.Screen();
+    const PcScreen loaded = LoadedImage(base, 25, 80, Palette::Color);
+    Frame last = base;
+    for (const Window& w : places) {
+      SCOPED_TRACE("window from row " + std::to_string(w.top) + ", column " +
+                   std::to_string(w.left));
+      const Frame next = Overlay(base, loaded, WithWindow(loaded, w), Palette::Color);
+      ExpectLineSizes(next, base, w);
+      EXPECT_EQ(next.At(w.top, w.left), filled);
+      EXPECT_EQ(next.At(w.bottom, w.right), filled);
+      terminal.Write(RenderDiff(&last, next));
+      ExpectShows(terminal.Screen(), next, "the window moved");
+      last = next;
+    }
+    terminal.Write(RenderDiff(&last, base));
     ExpectShows(terminal.Screen(), base, "after the pop-up");
   }
 }
@@ -115,7 +175,17 @@
   EXPECT_EQ(shown.At(0, 3), TerminalCellOfPc(PcCell{'x', 0x07}, Palette::Color));
   EXPECT_EQ(shown.At(0, 4), TerminalCellOfPc(PcCell{'y', 0x70}, Palette::Color));
   EXPECT_EQ(shown.At(0, 5), TerminalCellOfPc(PcCell{'z', 0x1F}, Palette::Color));
-  terminal.Write(RenderDiff(&next, base));
+  // Still open, the window gives two cells back and takes another.
+  now.cells[3] = loaded.cells[3];
+  now.cells[4] = loaded.cells[4];
+  now.cells[1] = PcCell{'w', 0x07};
+  const Frame moved = Overlay(base, loaded, now, Palette::Color);
+  EXPECT_EQ(moved.At(0, 1), TerminalCellOfPc(PcCell{'w', 0x07}, Palette::Color));
+  EXPECT_EQ(moved.At(0, 3), base.At(0, 3));
+  EXPECT_EQ(moved.At(0, 4), base.At(0, 4));
+  terminal.Write(RenderDiff(&next, moved));
+  ExpectShows(terminal.Screen(), moved, "the window moved");
+  terminal.Write(RenderDiff(&moved, base));
   ExpectShows(terminal.Screen(), base, "after the pop-up");
 }
 
@@ -131,6 +201,10 @@
   next.At(0, 1).chars[0] = U'X';
   terminal.Write(RenderDiff(&last, next));
   ExpectShows(terminal.Screen(), next, "drawn whole");
+  // And turned back.
+  terminal.Write("\x1b[?5l");
+  terminal.Write(RenderDiff(&next, last));
+  ExpectShows(terminal.Screen(), last, "drawn whole again");
 }
 
 struct CutCell {
@@ -187,6 +261,40 @@
   }
 }
 
+// The window's edge between the halves of a wide character: the half beside the window is a
+// blank, and the character is whole again once the window is off both its columns.
+TEST(OddScreenDrawing, WindowEdgeCutsAWideCharacter) {
+  const std::string text = "a\xe6\x97\xa5" "b";
+  const std::vector<OddScreen> screens = {
+      {"plain line", text},
+      {"reverse screen", "\x1b[?5h" + text},
+      {"double-width line", "\x1b#6" + text},
+  };
+  const struct {
+    int column;  // the one the window covers
+    const char* shown;
+  } steps[] = {{2, "a Wb"}, {1, "aW b"}, {2, "a Wb"}, {3, "a\xe6\x97\xa5W"}};
+  for (const OddScreen& c : screens) {
+    SCOPED_TRACE(c.name);
+    UserTerminal terminal(3, 12);
+    terminal.Write(c.shell);
+    const Frame base = terminal.Screen();
+    const PcScreen loaded = LoadedImage(base, 3, 12, Palette::Color);
+    Frame last = base;
+    for (const auto& step : steps) {
+      PcScreen now = loaded;
+      now.cells[static_cast<size_t>(step.column)] = PcCell{'W', 0x1F};
+      const Frame next = Overlay(base, loaded, now, Palette::Color);
+      terminal.Write(RenderDiff(&last, next));
+      EXPECT_EQ(RowText(terminal.Screen(), 0), step.shown);
+      ExpectShows(terminal.Screen(), next, step.shown);
+      last = next;
+    }
+    terminal.Write(RenderDiff(&last, base));
+    ExpectShows(terminal.Screen(), base, "after the pop-up");
+  }
+}
+
 // Where a line is double width the pop-up's window shows at its own columns, and the
 // shell's characters beside it one column each; a line it only passes by keeps its size.
 TEST(OddScreenDrawing, WindowOnADoubleWidthLineMakesItSingle) {
@@ -203,6 +311,25 @@
   EXPECT_EQ(RowText(next, 0), "abc     W");
   terminal.Write(RenderDiff(&base, next));
   ExpectShows(terminal.Screen(), next, "the window drawn");
+
+  // A line further down: the first line is double width again.
+  now = loaded;
+  now.cells[20 + 8] = PcCell{'W', 0x1F};
+  const Frame below = Overlay(base, loaded, now, Palette::Color);
+  EXPECT_EQ(LineSizeOf(below, 0), '6');
+  EXPECT_EQ(RowText(below, 1), "def     W");
+  terminal.Write(RenderDiff(&next, below));
+  ExpectShows(terminal.Screen(), below, "the window a line down");
+
+  // In the half of the first line that double width keeps out of sight.
+  now = loaded;
+  now.cells[15] = PcCell{'W', 0x1F};
+  const Frame right = Overlay(base, loaded, now, Palette::Color);
+  EXPECT_EQ(RowWidth(below, 0), 10);
+  EXPECT_EQ(RowWidth(right, 0), 20);
+  EXPECT_EQ(RowText(right, 0), "abc" + std::string(12, ' ') + "W");
+  terminal.Write(RenderDiff(&below, right));
+  ExpectShows(terminal.Screen(), right, "the window in the right half");
 }
 
 TEST(OddScreenDrawing, ColumnsOfCharacters) {
